The HUD tests follow most states only through their first change. After an option button is removed, nothing checks that the remaining row is centred again, or that a hidden button gets its place back when it is shown. Nothing shows a second big message over a fading one or after one has been hidden. Nothing checks that a slow health drain or healing leaves the damage flash off, or that a loss after healing still flashes. Please cover these cases, because a HUD that keeps stale state between frames would pass today. Existing checks should stay as they are.

The HUD is advanced once a frame by UpdateGameGUI, and much of what it shows depends on the frames before. The present tests mostly follow a state up to its first change and stop there. The option button test ends once the button "b" is removed and the third entry is confirmed to be "c". The big text test ends when the text is empty and the element is hidden. A fault that only shows on the next change, such as a position or an alpha left over from before, would get past both.

The option buttons show the gap most plainly. After RemoveOptionButton("b") the test checks the size of gOptionButtons and one name, but it runs no further update, so it says nothing about where the two visible buttons end up. With buttons 150 wide and 20 apart, two of them take 320 of the 800 pixels, so the first must start at 240 and the second at 410. Once the hidden button is shown again, three buttons take 490, and the left edges must be 155, 325 and 495. The checks of these five values go at the end of the same test, because the state they need is already there.

For the damage flash, the stated rule is that a drop of more than a hundredth of the maximum in a frame flashes. The words "in a frame" matter, because they mean the comparison is with the previous frame and not with some older value. I take the health from 49.5 to 48 in steps of half a point, with a maximum of 100. Each step is 0.005 of the maximum and must not flash, although the steps together exceed a hundredth. An update that moved its reference value only when it flashed would fail here.

Healing belongs in the same sequence. The health jumps from 48 to 90, which must not flash, and then falls to 88. That loss is 0.02 of the maximum, so gDamageFlash must become 0.4. If the reference had stayed at 48, then 88 would look like a gain and there would be no flash, so the last check proves that the reference follows the healed value. All these frames have a length of zero, so fading cannot blur the result. While there is no flash I only require a value of at most 0, since the flash is meant to be drawn only while it is above 0.

The big message needs two restarts. "Victory" shown for 1 second has about 0.2 seconds left after two frames of 0.4, so its alpha is below 255. "Go" then replaces it for 2 seconds, and after one more frame 1.6 seconds remain, so the text must be "Go" at alpha 255. At 10 a letter it is 20 wide, and its left edge belongs at 390. A left edge kept from the longer word would be 365, so this also catches a position that is not recalculated.

The second restart comes after the message has run out. Five more frames of 0.4 take 2 seconds off the remaining 1.6, which leaves a margin against rounding, and the element must then be hidden. Another ShowBigText for 3 seconds has to make it visible and opaque again. I read the font through GetFont each time and do not keep the pointer, because whether ShowBigText keeps the same font copy is not something this test should depend on.

Several of these sequences need repeated frames of one length. I add a small helper, RunFrames, to the fixture that calls UpdateGameGUI a given number of times at 800 by 600. I could repeat the call as the big text test does, but the counts would then be harder to read. I leave the existing calls alone, since rewriting them would only add noise. The helper keeps each frame separate instead of passing one long time step, which matters because the HUD probably ignores a very long frame when it counts the big message down.

I deliberately keep the viewport at 800 by 600. CenterTextHorizontally is described as centring across the window, and whether that width always follows the viewport given to UpdateGameGUI still has to be checked. The new expectations rest on the layout numbers and the documented rules of the HUD, so they should hold for the program as it stands.

@@ -65,6 +65,12 @@
         gPreviousHealthFraction = -1.0f;
         CreateGameGUI();
     }
+    // Several frames of one length in an 800 x 600 viewport.
+    void RunFrames(int count, float dt)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            UpdateGameGUI(dt, 800, 600);
+    }
     void TearDown() override
     {
         DestroyGameGUI();
@@ -103,6 +109,23 @@
     DestroyGameGUI(); // a second teardown does nothing
 }
 
+// Each frame is compared with the one before it: half a point of 100 a frame
+// does not add up to a flash, and a loss after healing counts from the healed
+// value.
+TEST_F(GameHudFixture, ASlowDrainAndHealingDoNotFlash)
+{
+    RunFrames(1, 0.0f);
+    for (float health : {49.5f, 49.0f, 48.5f, 48.0f, 90.0f})
+    {
+        mPlayer->mHealth.current = health;
+        RunFrames(1, 0.0f);
+        EXPECT_LE(gDamageFlash, 0.0f) << "at a health of " << health;
+    }
+    mPlayer->mHealth.current = 88.0f;
+    RunFrames(1, 0.0f);
+    EXPECT_FLOAT_EQ(gDamageFlash, 0.4f);
+}
+
 // A drop of more than a hundredth of the maximum in a frame flashes; the
 // flash then fades by a quarter a second. Death dims up to a half.
 TEST_F(GameHudFixture, DamageFlashesOnlyForADropOfMoreThanAHundredth)
@@ -145,6 +168,17 @@
     RemoveOptionButton("b");
     ASSERT_EQ(gOptionButtons.size(), 3u);
     EXPECT_EQ(std::string(gOptionButtons[2]->GetName()), "c");
+
+    // The two still visible, 150 wide and 20 apart, close up in the middle;
+    // the hidden one takes its place between them once it is shown.
+    RunFrames(1, 0.0f);
+    EXPECT_EQ(gOptionButtons[0]->GetRect().left, 240.0f);
+    EXPECT_EQ(gOptionButtons[2]->GetRect().left, 410.0f);
+    gOptionButtons[1]->Show();
+    RunFrames(1, 0.0f);
+    EXPECT_EQ(gOptionButtons[0]->GetRect().left, 155.0f);
+    EXPECT_EQ(gOptionButtons[1]->GetRect().left, 325.0f);
+    EXPECT_EQ(gOptionButtons[2]->GetRect().left, 495.0f);
 }
 
 // The big message stays fully opaque until its last second, fades over it,
@@ -171,6 +205,27 @@
     UpdateGameGUI(0.4f, 800, 600);
     EXPECT_EQ(std::string(gGUIBigText->GetText()), "");
     EXPECT_TRUE(gGUIBigText->IsHidden());
+}
+
+// A new message over a fading one, or after a hidden one, is opaque again;
+// it is centred by its own width, 10 a letter.
+TEST_F(GameHudFixture, ANewBigTextStartsAfreshOverAFadingOrHiddenOne)
+{
+    ShowBigText("Victory", 1.0f);
+    RunFrames(2, 0.4f);
+    EXPECT_LT(gGUIBigText->GetFont()->mColour >> 24, 255u);
+    ShowBigText("Go", 2.0f);
+    RunFrames(1, 0.4f);
+    EXPECT_STREQ(gGUIBigText->GetText(), "Go");
+    EXPECT_EQ(gGUIBigText->GetFont()->mColour >> 24, 255u);
+    EXPECT_EQ(gGUIBigText->GetRect().left, 390.0f);
+
+    RunFrames(5, 0.4f);
+    ASSERT_TRUE(gGUIBigText->IsHidden());
+    ShowBigText("Victory", 3.0f);
+    RunFrames(1, 0.4f);
+    EXPECT_FALSE(gGUIBigText->IsHidden());
+    EXPECT_EQ(gGUIBigText->GetFont()->mColour >> 24, 255u);
 }
 
 TEST_F(GameHudFixture, ChatButtonOpensTheTeamLineAndClosesAnOpenOne)
